On an X11 display with more than one screen, the program always asks about the first one. Started with DISPLAY=:0.1, it looks for a compositing manager on screen 0, so it can draw a shadow margin that nothing composites, or leave the shadow out although its own screen has a compositor. It also takes only screen 0's root window for the root, so the mark meant for window frames can land on the root of screen 1. The compositor check, its change notification and the root test should follow the screen that DISPLAY names. Single-screen displays must behave as before.

The X11 code takes it for granted that the display has one screen. `x11Root` returns the root of the first entry that `xcb_setup_roots_iterator` yields, and `compositorSelection` interns the literal `_NET_WM_CM_S0`. Yet the comment above `compositorSelection` says that a compositing manager owns `_NET_WM_CM_S<screen>`, so the name is meant to vary with the screen. The digit 0 is right only while the program runs on the first screen.

An X server can have several independent screens, and DISPLAY picks one of them with the number after the dot. `:0` and `:0.0` both mean the first screen, and `:0.1` means the second. Each screen has its own root window and may have its own compositing manager, or none. Qt opens its windows on the screen that DISPLAY selects, so the answers about compositing have to come from that screen too.

Take DISPLAY=`:0.1` with a compositor on screen 1 only. Today `x11CompositorRunning` asks for the owner of `_NET_WM_CM_S0`, finds none and returns false, so the form probably leaves out its shadow although it could have one. With the compositor on screen 0 only, the same call returns true, and the margin shows up on screen 1 with nothing to blend it. In the new code both cases ask for `_NET_WM_CM_S1`, and the results become true and false respectively.

The change notification has the same fault, because `X11Filter` initialises `selection_` from the same function and passes it to `xcb_xfixes_select_selection_input`. A compositor that starts on screen 1 therefore goes unnoticed, while one that starts on screen 0 causes a pointless update. Since sForm.cpp reacts to `onCompositingChanged` by updating its shadow, the initial check and the later notifications must agree on the selection. Both should take it from one place.

The root matters on its own account. `noCompositorShadow` returns early when the window it is given is the root, so that `_COMPTON_SHADOW` is not set there. On screen 1 the comparison is with the root of screen 0. If a window manager exits and the program's window goes back to its own root, the test fails and the property is written on the root of screen 1. Comparing with the root of the program's own screen restores what the test is for.

To find the screen number I use `xcb_parse_display` with a null name, which makes xcb read DISPLAY itself. It handles host names and a missing screen part by the same rules that xcb uses to connect, so I need no parser of my own. It allocates the host string, which has to be freed even though I have no use for it. When DISPLAY is unset or malformed the function returns 0, and I fall back to screen 0, which is today's behaviour.

The number also needs a bounds check against `xcb_setup_roots_length`, because the root lookup steps through the iterator that many times and would otherwise run past the last screen. On a server with two screens, `:0.1` passes the check and `:0.5` falls back to screen 0. Qt can probably not open such a display at all, but an invalid read here would be a poor way to find that out.

One alternative is to read the root from the geometry of one of our own windows. That would follow Qt even if the display were chosen by a `-display` argument instead of the environment. However, `windowSystemComposites` takes no window, and I would have to create a hidden one just to ask the question. I prefer the environment variable. A program started with `-display` is then still judged by DISPLAY, which is an acceptable limit for so small a helper.

The selection name now depends on a value known only at run time, and that does not fit the present atom table. `atomNames` is a `constexpr` array of literals, and `internAtom` finds an atom by comparing strings on each call. I could add a literal per screen, but the table would then have to guess how many screens a server may have. Any name missing from it would silently give `XCB_ATOM_NONE`.

So I replace the table with a small struct, `X11Server`, which holds the root and the three atoms as named members. `x11Server` fills it once per connection and returns a reference. This keeps the two properties that the present code is careful about: the atoms are interned once, and all the requests go out before the first reply is read, so there is no separate wait for each. A misspelt member also fails to compile, where a misspelt string would only have gone wrong at run time.

With the atoms as members, `setCardinals` can take an `xcb_atom_t` instead of a name, and its callers pass `gtkFrameExtents` or `comptonShadow`. The property names on the wire stay `_GTK_FRAME_EXTENTS` and `_COMPTON_SHADOW`, because window managers and compositors look for exactly those. The values written with them do not change either. A failed reply still leaves `XCB_ATOM_NONE`, and `x11CompositorRunning` still returns false in that case.

The cache is keyed by the connection, as it is now. The screen cannot change while a connection is open, so it is safe to store it beside the atoms. If the program later changed DISPLAY in its own environment, the stored answer would remain the one from the first call, which is also the right one, since Qt has already connected by then. The selection name is built as a `std::string`, which brings in `<string>`, while `<cstring>` is no longer needed once the string comparisons are gone.

On a single-screen display the results stay the same. DISPLAY=`:99` parses to screen 0, the iterator does not advance, and the selection is `_NET_WM_CM_S0` as today. The check in the Xvfb tests that waits for `windowSystemComposites()` to become true should therefore pass as it stands, provided its stand-in compositor claims the selection of screen 0, which it must do to satisfy the present code.

A test for the new behaviour needs an Xvfb with two screens and DISPLAY ending in `.1`. With an owner for `_NET_WM_CM_S0` only, `windowSystemComposites()` should be false. Once a client takes `_NET_WM_CM_S1`, it should become true and the `onCompositingChanged` callback should run. A further case should reparent a shadowed window into another window and back to the root of screen 1, then confirm that this root carries no `_COMPTON_SHADOW` property.

@@ -25,9 +25,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 #endif
 
 namespace zarvin::platform {
@@ -77,53 +78,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t x11Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The atoms the program names, asked of the server once and together: each
-// question alone would wait for its answer.
-constexpr const char* atomNames[] = {"_NET_WM_CM_S0", "_GTK_FRAME_EXTENTS", "_COMPTON_SHADOW"};
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    constexpr std::size_t count = std::size(atomNames);
+// What the program asks of the X server once: the root window of the screen
+// it runs on, and the atoms it names.
+struct X11Server {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // _NET_WM_CM_S<screen>, the selection that the compositing manager of
+    // that screen owns.
+    xcb_atom_t compositorSelection = XCB_ATOM_NONE;
+    xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t comptonShadow = XCB_ATOM_NONE;
+};
+
+// The screen that DISPLAY names (":0.1" names the second), where Qt opens our
+// windows; the first one if DISPLAY names none that the server has.
+int x11ScreenNumber(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+xcb_window_t x11Root(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The atoms are asked for together: each question alone would wait for its
+// answer.
+const X11Server& x11Server(xcb_connection_t* connection) {
     static xcb_connection_t* asked = nullptr;
-    static xcb_atom_t atoms[count] = {};
-    if (asked != connection) {
-        xcb_intern_atom_cookie_t cookies[count];
-        for (std::size_t i = 0; i < count; ++i)
-            cookies[i] = xcb_intern_atom(
-                connection, 0, static_cast<std::uint16_t>(std::strlen(atomNames[i])), atomNames[i]);
-        for (std::size_t i = 0; i < count; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-            atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
-        }
-        asked = connection;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(atomNames[i], name) == 0)
-            return atoms[i];
-    return XCB_ATOM_NONE;
-}
-
-void setCardinals(xcb_connection_t* connection, xcb_window_t window, const char* property,
+    static X11Server server;
+    if (asked == connection)
+        return server;
+
+    const int screen = x11ScreenNumber(connection);
+    server.root = x11Root(connection, screen);
+
+    const std::pair<std::string, xcb_atom_t*> questions[] = {
+        {"_NET_WM_CM_S" + std::to_string(screen), &server.compositorSelection},
+        {"_GTK_FRAME_EXTENTS", &server.gtkFrameExtents},
+        {"_COMPTON_SHADOW", &server.comptonShadow},
+    };
+    constexpr std::size_t count = std::size(questions);
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = questions[i].first;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                     name.c_str());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        *questions[i].second = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    asked = connection;
+    return server;
+}
+
+void setCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                   std::initializer_list<std::uint32_t> values) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, property),
-                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()),
-                        values.begin());
-}
-
-// An X11 compositing manager owns the selection _NET_WM_CM_S<screen>.
-xcb_atom_t compositorSelection(xcb_connection_t* connection) {
-    return internAtom(connection, "_NET_WM_CM_S0");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
 }
 
 bool x11CompositorRunning() {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = compositorSelection(connection);
+    const xcb_atom_t selection = x11Server(connection).compositorSelection;
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -136,9 +164,10 @@
 // Compositors that shadow every window (picom, compton) leave this one to
 // its own; where a window manager frames it, they look at the frame.
 void noCompositorShadow(xcb_connection_t* connection, xcb_window_t window) {
-    if (window == x11Root(connection))
+    const X11Server& server = x11Server(connection);
+    if (window == server.root)
         return;
-    setCardinals(connection, window, "_COMPTON_SHADOW", {0});
+    setCardinals(connection, window, server.comptonShadow, {0});
     xcb_flush(connection);
 }
 
@@ -148,7 +177,7 @@
 void applyX11Frame(xcb_connection_t* connection, xcb_window_t id, const X11Frame* f) {
     if (!f) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
-        xcb_delete_property(connection, id, internAtom(connection, "_GTK_FRAME_EXTENTS"));
+        xcb_delete_property(connection, id, x11Server(connection).gtkFrameExtents);
     } else {
         const xcb_rectangle_t rectangle{static_cast<std::int16_t>(f->frame.x()),
                                         static_cast<std::int16_t>(f->frame.y()),
@@ -156,7 +185,7 @@
                                         static_cast<std::uint16_t>(f->frame.height())};
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &rectangle);
-        setCardinals(connection, id, "_GTK_FRAME_EXTENTS",
+        setCardinals(connection, id, x11Server(connection).gtkFrameExtents,
                      {std::uint32_t(f->frame.left()),
                       std::uint32_t(f->window.width() - f->frame.right() - 1),
                       std::uint32_t(f->frame.top()),
@@ -168,7 +197,8 @@
 class X11Filter : public QAbstractNativeEventFilter {
 public:
     X11Filter(xcb_connection_t* connection, Watcher* watcher)
-        : connection_(connection), watcher_(watcher), selection_(compositorSelection(connection)) {
+        : connection_(connection), watcher_(watcher),
+          selection_(x11Server(connection).compositorSelection) {
         // The server reports each change of the compositor selection's owner.
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -178,7 +208,7 @@
         std::free(xcb_xfixes_query_version_reply(
             connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
         xcb_xfixes_select_selection_input(
-            connection, x11Root(connection), selection_,
+            connection, x11Server(connection).root, selection_,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
